SPLASH_SCREEN_IMG::pick() allocates temporary lists and goes over the sources several times on each call, just to return one of them. This is wasted work while the application is loading, when startup time counts. Please make the choice without heap allocation for intermediate lists and in a single pass over the sources. Every screen must still get the source it gets today, including on ties and fallbacks.

pick() works in stages. It fills pool with pointers to the sources whose aspectRatio matches, or with pointers to all sources if none match. It then fills sameDensity from pool and lets it replace pool if it is not empty. Finally it scans pool for the largest minResolution that does not exceed longSide, and scans again for the smallest minResolution if nothing fits. Each non-empty QList needs heap storage, and since neither list reserves space, appending pointers one by one can reallocate that storage. All of this serves a single returned reference. The function probably runs only a few times per start, so the gain is small in absolute terms, but it falls in the phase where the user is waiting for the cover.

Reserving space in the lists would avoid the regrowth but keep the allocations and the repeated passes. Caching the result per screen would add state to a function that has none. The stages really describe an order of preference: aspect ratio first, then density class, then whether the screen is big enough, then the size of the cover. A std::tuple compares its members in exactly that lexicographic order, so I can give each source a Rank and keep the best one in a single loop. The only other thing this needs is the tuple header.

The rule that a filter leaving nothing is skipped needs no special branch. If no source matches the aspect ratio, the first member is false for every source and the comparison moves on to the next member. The same holds for the density class within the sources that tie on aspect ratio. The last member is minResolution when the source fits and its negative when it does not, so the larger value means the largest fitting cover in one case and the smallest cover in the other. The strict comparison keeps the first source listed on a tie, as the present strict comparisons do.

Suppose three sources match both aspect ratio and density class, with minResolution 960, 1080 and 1280. For a longSide of 1100, the present code accepts 960, replaces it with 1080 and rejects 1280. The new ranks end in (true, 960), (true, 1080) and (false, -1280), so 1080 wins again. For a longSide of 400, the present first scan finds nothing and the second returns 960. The new ranks end in -960, -1080 and -1280, all with fits false, and -960 is the greatest, so the result is again 960.

Callers see no difference: getImageForScreen() still falls back to pick() for iOS resolutions that the table does not list. Tests should pin the source name for a screen that fits several covers, one smaller than every cover in its density class, a density class that no source declares, a landscape screen, and two sources that tie on every criterion, where the first listed must win.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -96,31 +97,20 @@
     const int longSide = std::max(r.width(), r.height());
     const QList<Source> &all = sources();
 
-    // Narrow by aspect ratio, then by density class; a filter that would leave nothing is skipped.
-    QList<const Source *> pool;
-    for (const Source &s : all)
-        if (s.aspectRatio == aspect)
-            pool.append(&s);
-    if (pool.isEmpty())
-        for (const Source &s : all)
-            pool.append(&s);
-    QList<const Source *> sameDensity;
-    for (const Source *s : pool)
-        if (s->dpi == cls)
-            sameDensity.append(s);
-    if (!sameDensity.isEmpty())
-        pool = sameDensity;
-
-    // The largest cover the screen is big enough for; a screen smaller than every cover takes the
-    // smallest. Ties go to the first source listed.
+    // Aspect ratio counts first, then density class; one that no source matches decides nothing.
+    // Then the largest cover the screen is big enough for; a screen smaller than every cover takes
+    // the smallest. Ties go to the first source listed.
+    using Rank = std::tuple<bool, bool, bool, int>;
     const Source *best = nullptr;
-    for (const Source *s : pool)
-        if (s->minResolution <= longSide && (!best || s->minResolution > best->minResolution))
-            best = s;
-    if (!best)
-        for (const Source *s : pool)
-            if (!best || s->minResolution < best->minResolution)
-                best = s;
+    Rank bestRank;
+    for (const Source &s : all) {
+        const bool fits = s.minResolution <= longSide;
+        const Rank rank{s.aspectRatio == aspect, s.dpi == cls, fits, fits ? s.minResolution : -s.minResolution};
+        if (!best || rank > bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
     return *best;
 }
 
